The dense comparison of our TZif reader with the C library covers only 2024 and 2077. Nothing checks both sides of the older transitions in a zone's table. The hand-over from the table to the footer rule is unchecked too, as is the rule in other kinds of year, such as 2100, which is not a leap year. For each zone, please compare both sides of every table transition since the year 0, and every offset change from 2024 to 2130. Keep the two-year check and the run time modest. A wrong offset puts the wrong time into conflict-copy names.

The present sweep takes two values of `year_start`, 1704067200 for 2024 and 3376684800 for 2077. From each it walks 366 days in steps of 900 seconds, comparing `tzif_utc_offset` with `libc_offsets` at each step and at the second before it. That is thorough inside those two windows, but it says nothing about any instant outside them.

Three things therefore go unpinned by the sweep. The first is the table itself: a zone file carries transitions going back to the end of local mean time, and an off-by-one in the search would matter at each of them. The second is the moment where the table runs out and the footer rule takes over. The third is the rule in years shaped differently from 2077, which is a common year beginning on a Friday.

The comment above the sweep is also slightly wrong. It calls the second year one far past the table, but Casablanca's table runs to 2087, so 2077 still lies inside it. Its remark that every change of these zones falls on a quarter hour is safe for those two years, but not for history, because local mean time usually ends at an odd second. I narrow both statements to what holds.

The obvious extension is to add more values to the `year_start` list. I reject that for two reasons. Each year costs 70272 instants per zone, so a century would mean about seven million comparisons per zone. A quarter-hour grid would also miss the exact second of an old transition, and that second is where a wrong comparison shows.

For the table I take the transition times from the zone file and check each one together with the second before it. `tzif.hpp` offers only the offset at an instant, not the list of transitions, so the test needs a small parser of its own. That is an advantage here: if the reader skips part of the table, the test still knows that the transitions exist.

The parser follows RFC 8536. A header has 44 bytes, with six four-byte counts starting at byte 20. The size of the first data block follows from those counts: one byte per indicator, eight per leap second, five per transition, six per type and one per abbreviation byte. The second header comes straight after it, and the parser checks its magic before reading eight-byte transition times. Access goes through `at`, so a truncated file raises an exception instead of reading past the end.

One edge case needs a filter. Some builds of the zone files open the 64-bit table with a transition placed billions of years ago. The year of such an instant does not fit `std::tm`, so the C library cannot convert it, and the comparison would fail without the reader being wrong. I leave out transitions at or before -62167219200, the start of the year 0, which is also the lower end of the range that `timestamp.hpp` allows.

A test that derives its inputs from a file can pass by checking nothing. `Etc/UTC` legitimately has no transition left after the filter, but every other zone in the suite should have some. The new table test therefore asserts that the list of instants is empty exactly when the parameter is `Etc/UTC`. If the parser ever returned an empty table for New York, that would be a failure and not a silent pass.

For the years ahead I use two passes over 2024-01-01 to 2130-01-01. The first compares the offset at each UTC midnight, 38717 instants in all. Where the C library's offset differs between two neighbouring midnights, the second pass compares every quarter hour of that day and the second before each. A zone with two changes a year gets roughly 40000 extra instants, so the whole period costs less than the existing two-year sweep.

This range is chosen with care. The years 2038 to 2065 are 28 consecutive years without a century exception, so they contain common and leap years beginning on each weekday, which are all the inputs that an Mm.w.d rule depends on. The year 2100 adds the century that is not a leap year. The end of 2087 is inside too, so Casablanca's late hand-over is crossed. The two-pass search would miss a day on which the offset changes and changes back, but I know of no such day in these zones' tables or rules.

New York in 2100 shows the gain. Its daylight saving time begins on the second Sunday of March, 2100-03-14 at 07:00 UTC, which is 4108690800. The offset should be -18000 at 4108690799 and -14400 at 4108690800. The present sweep ends early in 2078, so a reader that gave 2100 a 29 February could move this change by a day and still pass. With the new check, the midnights of 14 and 15 March differ, and the 97 quarter hours from one to the other, both included, are compared along with the seconds before them.

The old end of the table gives a second example. In the usual tzdata New York leaves local mean time at -2717650800, in November 1883, going from -17762 to -18000. The sweep over 2024 and 2077 never visits that instant. The new table test asks for -2717650801 and -2717650800 and expects the C library's answer for each, so a search using "before" where it needs "at or before" fails at once.

The comparison loop is now needed by three tests, so I move it into the fixture as `expect_agreement`, keeping the five detailed failures and the final check that `mismatches` is 0. It returns the C library's offsets because the midnight pass needs them to find the days worth searching. The file's bytes are read once in `SetUp`, which keeps the assertion that they are not empty. The quarter-hour loop becomes `add_quarter_hours`, so the two-year sweep still visits the same instants in the same order.

I expect the reader to pass, since its header promises the type of the last transition at or before an instant and the footer rule past the last one. At the very last transition the C library may already apply the rule where the reader still uses the table, but the two should give the same offset in a well-formed file. The new throw goes with an explicit include of `<stdexcept>`. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,44 @@
   return out;
 }
 
+constexpr std::int64_t kQuarterHour = 900;
+constexpr std::int64_t kDay = 86400;
+
+// Appends every quarter hour from `from` up to but not including `to`, and the second before each.
+void add_quarter_hours(std::vector<std::int64_t>& instants, std::int64_t from, std::int64_t to) {
+  for (std::int64_t t = from; t < to; t += kQuarterHour) {
+    instants.push_back(t - 1);
+    instants.push_back(t);
+  }
+}
+
+// The big-endian number in the `size` bytes at `at`; one of eight bytes is signed.
+std::int64_t big_endian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + i);
+  return static_cast<std::int64_t>(value);
+}
+
+// The transition times of a file's 64-bit table, found without the reader under test.
+std::vector<std::int64_t> transition_times(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kHeader = 44;
+  // The counts of a header: UT and standard time indicators, leap seconds, transitions, types,
+  // abbreviation bytes.
+  const auto count = [&file](std::size_t header, std::size_t field) {
+    return static_cast<std::size_t>(big_endian(file, header + 20 + 4 * field, 4));
+  };
+  const std::size_t second = kHeader + count(0, 0) + count(0, 1) + 8 * count(0, 2) +
+                             5 * count(0, 3) + 6 * count(0, 4) + count(0, 5);
+  if (big_endian(file, second, 4) != 0x545A6966) {  // "TZif"
+    throw std::runtime_error("the zone file has no 64-bit table");
+  }
+  std::vector<std::int64_t> times(count(second, 3));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = big_endian(file, second + kHeader + 8 * i, 8);
+  }
+  return times;
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -89,8 +128,26 @@
   void SetUp() override {
     path_ = kZoneInfo / GetParam();
     ASSERT_TRUE(std::filesystem::exists(path_)) << "tzdata lacks " << path_;
-  }
+    file_ = read_all(path_);
+    ASSERT_FALSE(file_.empty());
+  }
+
+  // Compares the reader with the C library at each instant; returns the library's offsets.
+  std::vector<std::int32_t> expect_agreement(const std::vector<std::int64_t>& instants) const {
+    const auto expected = libc_offsets(path_, instants);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const std::int32_t got = tzif_utc_offset(file_, instants[i]);
+      if (got != expected[i] && ++mismatches <= 5) {
+        ADD_FAILURE() << "at " << instants[i] << ": " << got << " != " << expected[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    return expected;
+  }
+
   std::filesystem::path path_;
+  std::vector<std::uint8_t> file_;
 };
 
 // Single instants, read through the file each time: far past and far future included.
@@ -119,30 +176,50 @@
   }
 }
 
-// Every quarter hour of a year inside the table and of one far past it, and the second before
-// each: every change of these zones falls on a quarter hour of UTC, so both sides of every
-// transition and of every rule boundary are checked.
+// Every quarter hour of 2024 and of 2077, and the second before each: in those years every
+// change of these zones falls on a quarter hour of UTC, so both sides of each are checked.
+// 2077 is far past the end of the table, except for Casablanca's, which runs to 2087.
 TEST_P(SystemZone, AgreesWithTheCLibraryAtEveryTransitionOfTwoYears) {
-  const auto file = read_all(path_);
-  ASSERT_FALSE(file.empty());
   for (std::int64_t year_start :
        {std::int64_t{1704067200}, std::int64_t{3376684800}}) {  // 2024, 2077
     SCOPED_TRACE(year_start);
     std::vector<std::int64_t> instants;
-    for (std::int64_t t = year_start; t < year_start + 366 * 86400; t += 900) {
-      instants.push_back(t - 1);
-      instants.push_back(t);
-    }
-    const auto expected = libc_offsets(path_, instants);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-      const std::int32_t got = tzif_utc_offset(file, instants[i]);
-      if (got != expected[i] && ++mismatches <= 5) {
-        ADD_FAILURE() << "at " << instants[i] << ": " << got << " != " << expected[i];
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
-  }
+    add_quarter_hours(instants, year_start, year_start + 366 * kDay);
+    expect_agreement(instants);
+  }
+}
+
+// Both sides of each transition in the table, which need not fall on a quarter hour. A table may
+// open with a transition billions of years ago, whose year does not fit std::tm, so only those
+// after the start of the year 0 are taken.
+TEST_P(SystemZone, AgreesWithTheCLibraryAroundEveryTransitionOfTheTable) {
+  constexpr std::int64_t kYearZero = -62167219200;
+  std::vector<std::int64_t> instants;
+  for (std::int64_t t : transition_times(file_)) {
+    if (t <= kYearZero) continue;
+    instants.push_back(t - 1);
+    instants.push_back(t);
+  }
+  // Only UTC has never changed; for any other zone an empty list would check nothing.
+  ASSERT_EQ(instants.empty(), std::string(GetParam()) == "Etc/UTC");
+  expect_agreement(instants);
+}
+
+// What is left of the table in 2024, the hand-over to the footer's rule, and the rule in common
+// and leap years beginning on each weekday and in 2100, which is not a leap year. Each midnight
+// of UTC is compared, then the quarter hours of each day in which the C library's offset changes.
+TEST_P(SystemZone, AgreesWithTheCLibraryAtEveryChangeFrom2024To2130) {
+  constexpr std::int64_t kFirst = 1704067200;  // 2024-01-01
+  constexpr std::int64_t kLast = 5049129600;   // 2130-01-01
+  std::vector<std::int64_t> midnights;
+  for (std::int64_t t = kFirst; t <= kLast; t += kDay) midnights.push_back(t);
+  const auto offsets = expect_agreement(midnights);
+  std::vector<std::int64_t> instants;
+  for (std::size_t i = 1; i < midnights.size(); ++i) {
+    if (offsets[i - 1] == offsets[i]) continue;
+    add_quarter_hours(instants, midnights[i - 1], midnights[i] + kQuarterHour);
+  }
+  expect_agreement(instants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, SystemZone, ::testing::ValuesIn(kZones), [](const auto& info) {
